When a command line gives several --where conditions and more than one of them is wrong, the tool reports only one mistake. The user fixes it, runs the command again and meets the next one, which is tedious for a long export or split command. One run should report every refused condition, each with the first reason found against it. When more than one condition is refused, the message must show which conditions each reason belongs to, quoting them as typed. A command line with a single refused condition must keep today's message, and valid conditions must select the same records as now.

RecordsWhere turns each --where into a box by calling WhereBox inside a plain loop. WhereBox reports a bad condition by throwing UsageError, and nothing in the loop catches it. The first refused condition therefore ends the whole check, and the conditions after it are never read.

A second stage has the same weakness. Once all boxes exist, they go into one TRecordFilter, and RecordsWhere asks it for Problem(). That function describes only the first box that the filter does not understand, so two values that no cell can match also come out one run at a time. The stages also run in sequence: a value that the filter rejects in the first condition stays hidden while WhereBox refuses a later condition.

As an example, take two Number fields, Price and Stock, and the conditions Price > abc and Stock < xyz. Neither value is a number, so both boxes should reach the filter and be rejected there. Today the message is "--where: " followed by the filter's text for Price, which starts with "Price: ", and Stock is not mentioned. With the new lines the message has two lines. The first is that same Price text followed by (Price > "abc"), and the second is the text for Stock followed by (Stock < "xyz").

The smallest step is to let the loop continue after a refusal. I keep WhereBox throwing and catch UsageError around each call. The alternative is to have WhereBox return its reason, but TypedBytes reports an unconvertible value by throwing UsageError itself, so a catch would be needed in any case. Keeping the exception leaves the existing refusals inside WhereBox as they are. Only UsageError is caught, so any other exception still leaves RecordsWhere at once.

The filter's own complaint has to move to where single conditions are judged. WhereBox now builds a TRecordFilter from just the box it has made and asks that filter for Problem(). With one box in the filter, the first problem is the only one, so nothing can hide behind it. I considered ProblemOf, which takes a field number, but two conditions may name the same field, and a field number cannot tell them apart. The extra filter reads only the text of one box, which should cost little beside filtering the records.

The conversion of the problem text moves along with the check. The filter speaks in the database's bytes, so the text still goes through CharsetToUtf8 when a character set is chosen and through BytesToUtf8 otherwise. The combined filter in RecordsWhere no longer needs to be asked, because Problem() is empty when every box was understood, and every box has been tried by then. The list of boxes given to it is the same as before, so valid conditions select the same records in the same order.

I report one reason for each condition, namely the first that WhereBox finds. Its checks build on one another: the filter can judge a box only after BoxText has produced its text, for instance. Carrying on after a failed check inside one condition could produce follow-up complaints that disappear once the real mistake is fixed. Separate conditions do not depend on each other in this way, so it is safe to continue from one to the next.

Several reasons in one message need something to connect them to the command line. Two conditions on Price may both be refused, and a text that starts with "Price: " does not say which one is meant. ConditionText therefore repeats the three words as typed and puts the value in double quotes. The quotes matter for an empty value, which would otherwise be invisible, and for a value that begins or ends with blanks.

The same mistake can also occur twice. Someone who wants a range may write Prise >= 1 and Prise <= 5 with the field name misspelt in both. Both conditions then get the same reason, and printing it twice adds nothing. AddRefusal compares reasons and files the second condition under the existing one, so the message is a single line that ends in (Prise >= "1", Prise <= "5"). A linear search is enough for the handful of conditions on a command line.

A single refused condition is the common case, and its message must not change. RefusalsText therefore returns the bare reason when there is exactly one reason with exactly one condition. The test has to look at both counts: the misspelt range above has one reason but two conditions, and there the conditions are worth showing. The rule is also independent of how many conditions were given, so one bad condition among five good ones reads as it does today.

The order of the report follows the command line. The groups keep the values of each option in command-line order, and the loop walks that range from front to back. Reasons appear in the order in which they are first met, and the conditions under one reason keep their order too. When any condition is refused, RecordsWhere throws before it builds the combined filter, so no partial selection is ever returned. Without --where there are neither boxes nor refusals, and the given records come back unchanged.

For the callers, the type of the exception stays UsageError, so the usage text and exit status 2 that go with a wrong command line still apply. What they may notice is that the message can now contain line breaks. I expect the place that prints it to pass the text through as it is, but that still has to be checked. DatabaseWhere probably reaches the same checks through RecordsWhere, in which case it gains the fuller report as well.

A test should pin down both sides of the rule. One refused condition, alone or beside valid ones, gives exactly the present message with nothing appended. Two conditions refused for different reasons give two lines in command-line order, each ending in its own condition. The mixed case deserves a test of its own: a value that the filter rejects, followed by a condition that WhereBox refuses earlier in its checks, must yield both reasons. The misspelt range should give one line with two conditions, and a set of valid conditions should still return the same record numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns each --where FIELD OP VALUE triple into a filter box, checking the field name, operator
- * and value against the database first. All boxes then run together as one record filter, so a
+ * and value against the database first. Every condition is checked before any record is looked at,
+ * and one UsageError covers all refusals. All boxes then run together as one record filter, so a
  * record passes only if it meets every condition. RecordsWhere narrows a list of record numbers it
  * is given, and DatabaseWhere builds a borrowing copy from every record that passes. With no
  * --where, RecordsWhere returns its input unchanged and DatabaseWhere returns null.
@@ -26,6 +27,24 @@
 // RefusedOperator only has to explain a known operator.
 constexpr const char* kOperators[] = {"contains", "=", "<", ">", "<=", ">=", ".."};
 
+// A reason for refusing conditions, and the conditions it holds for, as typed.
+struct TRefusal {
+    std::string Reason;
+    std::vector<std::string> Conditions;
+};
+
+// Files `condition` under its reason, so that one mistake made in two conditions is told once.
+void AddRefusal(std::vector<TRefusal>& refusals, const std::string& reason, const std::string& condition)
+{
+    for (TRefusal& refusal : refusals) {
+        if (refusal.Reason == reason) {
+            refusal.Conditions.push_back(condition);
+            return;
+        }
+    }
+    refusals.push_back({reason, {condition}});
+}
+
 bool KnownOperator(const std::string& op)
 {
     for (const char* known : kOperators)
@@ -46,8 +65,33 @@
     }
 }
 
+// The condition as typed. The value stands in quotes because it may be empty or hold blanks.
+std::string ConditionText(const std::vector<std::string>& where)
+{
+    return where[0] + " " + where[1] + " \"" + where[2] + "\"";
+}
+
+// The message for all refused conditions. The reason stands alone when one condition was refused;
+// otherwise each reason gets a line that ends with its conditions.
+std::string RefusalsText(const std::vector<TRefusal>& refusals)
+{
+    if (refusals.size() == 1 && refusals.front().Conditions.size() == 1)
+        return refusals.front().Reason;
+    std::string text;
+    for (const TRefusal& refusal : refusals) {
+        if (!text.empty())
+            text += '\n';
+        text += refusal.Reason + " (";
+        for (size_t i = 0; i < refusal.Conditions.size(); ++i)
+            text += (i == 0 ? "" : ", ") + refusal.Conditions[i];
+        text += ')';
+    }
+    return text;
+}
+
 // `where` holds the three words that WhereOption declares. The name and the value are converted to
-// the database's bytes through `set` before they are used.
+// the database's bytes through `set` before they are used. Throws UsageError with the first reason
+// found why the condition cannot be used.
 TFilterBox WhereBox(const TJFILE& db, const std::vector<std::string>& where, std::optional<TCharset> set)
 {
     const std::string& name = where[0];
@@ -74,7 +118,15 @@
     if (!text)
         throw UsageError(std::string(kWhere) + ": " + RefusedOperator(type, name, op));
     // The last member is true only for contains.
-    return {field, *text, op == "contains"};
+    const TFilterBox box{field, *text, op == "contains"};
+    // Problem() tells only of the first box that a filter does not understand, so each box is tried
+    // in a filter of its own.
+    const std::string problem = TRecordFilter(db, {box}).Problem();
+    // The filter reports a problem in the database's bytes. It is shown through the chosen charset
+    // when there is one, and through BytesToUtf8 otherwise.
+    if (!problem.empty())
+        throw UsageError(std::string(kWhere) + ": " + (set ? CharsetToUtf8(*set, problem) : BytesToUtf8(problem)));
+    return box;
 }
 
 }  // namespace
@@ -90,20 +142,25 @@
 std::vector<int> RecordsWhere(const TJFILE& db, const Arguments& args, const std::vector<int>& records)
 {
     std::vector<TFilterBox> boxes;
+    std::vector<TRefusal> refusals;
     const std::optional<TCharset> set = CharsetOption(args);
-    // Each --where given on the command line adds one box.
+    // Each --where given on the command line adds one box or is refused. The loop goes on after a
+    // refusal, so that one run tells of every condition to mend.
     auto [first, last] = args.groups.equal_range(kWhere);
-    for (auto it = first; it != last; ++it)
-        boxes.push_back(WhereBox(db, it->second, set));
+    for (auto it = first; it != last; ++it) {
+        try {
+            boxes.push_back(WhereBox(db, it->second, set));
+        } catch (const UsageError& refused) {
+            AddRefusal(refusals, refused.what(), ConditionText(it->second));
+        }
+    }
+    if (!refusals.empty())
+        throw UsageError(RefusalsText(refusals));
     // With no --where, no filter is built and the given records come back as they are.
     if (boxes.empty())
         return records;
     const TRecordFilter filter(db, boxes);
-    // The filter reports a problem in the database's bytes. It is shown through the chosen charset
-    // when there is one, and through BytesToUtf8 otherwise.
-    const std::string problem = filter.Problem();
-    if (!problem.empty())
-        throw UsageError(std::string(kWhere) + ": " + (set ? CharsetToUtf8(*set, problem) : BytesToUtf8(problem)));
+    // WhereBox has tried every box already, so this filter has no problem to report.
     return RecordsPassing(db, filter, records);
 }
 
